The rules that lay out a slot's listing are each written out more than once. The leading spaces of a line are built separately for a call and for a worded command, the first row shown is worked out in three places, and both ways of showing a slot have their own printing loop. Someone adjusting the layout can easily change one copy and miss another, so that the listing shifts when a run starts. Please restructure this so that each of these rules is stated once. Every line and every row shown must stay exactly as it is today.

The listing has two layout rules: how far a line is indented, and which rows of a slot are shown. At present neither rule has a single home. `wordline` builds a string of `std::max(indent, 0)` spaces for a command with a word, and `stepline` builds the same string again for a call. The comment explaining why a negative indent counts as no indent stands only beside the first of these, so a reader of the call branch has to work out the clamp alone.

The rows shown are spread wider. `showlisting` computes its first row as `std::max(last - visiblelines(jex), 1)`. `showstep` starts with `std::max(step - visible, 1)` and, when the slot ends too early, falls back to `std::max(count - visible, 1)`. All three are one rule: a group of rows that ends at a given row and never starts before row 1. The fallback in `showstep` is in fact exactly what `showlisting` shows, but nothing in the code says so.

This matters because the two functions fill the same box. The runner calls `showstep` while a program runs, and `feedback.cpp` calls `showlisting` for the current slot. If somebody corrects the row arithmetic in one function and not in the other, the text jumps when the display passes from one to the other. Nothing is wrong in the output now, so I treat this as a rewrite that preserves every result.

I start with the indent. A small helper, `indentation`, returns the clamped run of spaces and carries the comment about an end without a repeat. `wordline` then no longer needs an indent, so it becomes `wordandnumber`, which returns only the word, the space and the optional number. In `stepline` both branches read the same way: indentation followed by content. The final `return {}` for a command the listing does not show stays, and it must come without spaces, because the declaration promises an empty line there.

With an indent of -1, the present call branch asks for `std::max(-1, 0)` spaces and gives the bare slot name, and the new one gets the same empty string from `indentation(-1)`. With an indent of 1 and the number 50, the present `wordline` gives one space, the word, two spaces and 50. The new code gets the one space from `indentation` and the rest from `wordandnumber`. The spoken text, which calls `stepline` with an indent of 0, also gets what it gets today. The markers still show no number, since the `number > -1` test is untouched.

For the rows I introduce a `RowSpan` with a first and a last row, both included. `rowsendingat` holds the single `std::max(last - visible, 1)`. `rowsaround` takes the step, the visible count and the step count; it begins with the span ending at the step, stretches it to `first + visible`, and returns `rowsendingat(count, visible)` if that runs past the slot. I considered making `showlisting` simply call `showstep` with the last step, but then the last row would be highlighted, which is a visible change.

Take 30 steps and 9 visible. For step 28 the present `showstep` computes first as 19 and last as 28, which does not exceed 30, so it shows 19 to 28. `rowsaround(28, 9, 30)` starts from 19 to 28, sets the last row to 19 + 9 = 28, and returns the same span. For step 5 the first row is held at 1 and the last becomes 10, in both versions. `showlisting` gives 21 to 30 today, and `rowsendingat(30, 9)` gives 21 to 30 as well.

The branch where the slot ends first needs its own example, because the steps above never enter it. With 7 steps, 9 visible and step 5, the present code gets 1 to 10, sees that 10 is greater than 7, and resets the range to 1 to 7. The new code finds the same overrun and returns `rowsendingat(7, 9)`, which is also 1 to 7. The comparison stays strictly greater, so a span that ends exactly on the last step is kept as it is.

Some callers pass a step that is not a row, for instance -1 from the runner. Today that gives a first row of 1, and no row in the loop equals -1, so nothing is highlighted. `rowsaround` gives the same start, and the comparison in the shared loop still fails for each row. An empty slot gives a span of 1 to 0, so the loop does not run. A negative visible count also yields a last row before the first, as it does now.

Printing then becomes one function. `startlisting` already writes the name header, clears the box and rebuilds the lines for both callers, so I extend it into `printrows`, which also runs the loop over the span. `showlisting` passes `norow`, which is 0; since `rowsendingat` never starts below 1, no row can match it. Calling `highlightline` from the unnamed namespace before its definition is fine, because `entry/listing.h` declares it in `jex`.

One ordering detail changes. `visiblelines` is now called before the header is written and the lines are rebuilt, instead of after. It takes a const `JexState`, and by its declaration it measures how many lines fit in the box, so it should not depend on the printed lines; I still have to confirm that in its body. The step count is only read, in both orders.

The text of a row also has two writers: `buildlisting` clears the stored line just before `buildline` assigns it. The assignment happens for every kind of command, and an unlisted command assigns an empty string, so the clear has no effect. I drop it and let `buildline` store the result of `stepline` directly. The order of the steps and the indent changes around that assignment must stay, because the indent is carried from row to row.

The tests should go through the public functions, since the helpers are internal. For `showstep` I would pin a step near the start, one in the middle, one at the end, a slot shorter than the box, and -1, checking both the rows printed and which one is emphasised. For `showlisting`, the last step should be at the bottom with nothing emphasised. `stepline` deserves a call and a worded command at a negative indent, which would catch any future difference between the two branches.

@@ -12,20 +12,45 @@
 namespace jex {
 namespace {
 
+// The spaces a line starts with. A negative indent, which an end without a repeat before it can
+// produce, is treated as no indent.
+std::string indentation(int indent) {
+    return std::string(static_cast<std::size_t>(std::max(indent, 0)), ' ');
+}
+
 // The word, one space, and for a number that is not a marker its sign
 // position (a space) and digits.
-std::string wordline(int indent, int word, const Argument& argument) {
-    // A negative indent, which an end without a repeat before it can produce, is treated as no
-    // indent.
-    std::string line(static_cast<std::size_t>(std::max(indent, 0)), ' ');
-    line += text(word);
+std::string wordandnumber(int word, const Argument& argument) {
+    std::string line = text(word);
     line += ' ';
     const int number = valueof(argument);
     // Both markers, awaitingnumber (-1) and endmarker (-2), show no number, while an empty
-    // argument counts as 0 and shows " 0"; indent 1 and 50 give one space, the word, two spaces,
-    // then 50.
+    // argument counts as 0 and shows " 0"; 50 gives the word, two spaces, then 50.
     if (number > -1) line += ' ' + std::to_string(number);
     return line;
+}
+
+// The rows of a slot on show, both ends included; none when last comes before first.
+struct RowSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// Given to printrows to highlight nothing: a span never reaches row 0.
+constexpr int norow = 0;
+
+// The span number visible + 1 rows, fewer when row 1 comes sooner: ending at row 30 with 9 visible,
+// rows 21 to 30 are shown.
+RowSpan rowsendingat(int last, int visible) {
+    return {std::max(last - visible, 1), last};
+}
+
+// The span ends on the step itself unless the slot ends first: with 9 visible and 30 steps,
+// step 25 shows 16..25 and step 28 shows 19..28, while step 5 shows 1..10.
+RowSpan rowsaround(int step, int visible, int count) {
+    RowSpan rows = rowsendingat(step, visible);
+    rows.last = rows.first + visible;
+    return rows.last > count ? rowsendingat(count, visible) : rows;
 }
 
 void printrow(JexState& jex, int step, int slot) {
@@ -33,10 +58,17 @@
     jex.windows.program.programtext.lines.push_back({jex.listinglines[step][slot], {}});
 }
 
-void startlisting(JexState& jex, int slot) {
+// Fills the listing box with those rows of the slot, under its name.
+void printrows(JexState& jex, int slot, RowSpan rows, int highlighted) {
     jex.windows.program.nameheader.caption = jex.store.slotname[slot];
     jex.windows.program.programtext.lines.clear();
     buildlisting(jex, slot);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        if (row == highlighted)
+            highlightline(jex, row, slot);
+        else
+            printrow(jex, row, slot);
+    }
 }
 
 } // namespace
@@ -45,29 +77,25 @@
     // The indent is carried from step to step, so it is reset to 1 here and the steps are built in
     // order from 1; row 0 is never listed.
     jex.listingindent[slot] = 1;
-    for (int step = 1; step <= lastrow; ++step) {
-        jex.listinglines[step][slot].clear();
-        buildline(jex, step, slot);
-    }
+    for (int step = 1; step <= lastrow; ++step) buildline(jex, step, slot);
 }
 
 void buildline(JexState& jex, int step, int slot) {
     const CommandKind kind = commandinfo(jex.store.commands[step][slot]).kind;
-    std::string& line = jex.listinglines[step][slot];
     Int16& indent = jex.listingindent[slot];
     // An end steps back before its own line and a repeat steps in after its own, so the end lines
     // up with its repeat and only the body is indented.
     if (kind == CommandKind::end) --indent;
-    line = stepline(jex, step, slot, indent);
+    jex.listinglines[step][slot] = stepline(jex, step, slot, indent);
     if (kind == CommandKind::repeat) ++indent;
 }
 
 std::string stepline(const JexState& jex, int step, int slot, int indent) {
     const CommandInfo& command = commandinfo(jex.store.commands[step][slot]);
     if (command.kind == CommandKind::call)
-        return std::string(static_cast<std::size_t>(std::max(indent, 0)), ' ') +
-               jex.store.slotname[command.calls];
-    if (command.word != 0) return wordline(indent, command.word, jex.store.arguments[step][slot]);
+        return indentation(indent) + jex.store.slotname[command.calls];
+    if (command.word != 0)
+        return indentation(indent) + wordandnumber(command.word, jex.store.arguments[step][slot]);
     return {};
 }
 
@@ -80,32 +108,13 @@
 }
 
 void showlisting(JexState& jex, int slot) {
-    startlisting(jex, slot);
-    const int last = jex.store.stepcount[slot];
-    // Rows first..last number visible + 1, so the listing ends at the last step: with 30 steps and
-    // 9 visible, steps 21 to 30 are shown.
-    const int first = std::max(last - visiblelines(jex), 1);
-    for (int step = first; step <= last; ++step) printrow(jex, step, slot);
+    const int count = jex.store.stepcount[slot];
+    printrows(jex, slot, rowsendingat(count, visiblelines(jex)), norow);
 }
 
 void showstep(JexState& jex, int slot, int step) {
-    startlisting(jex, slot);
-    const int visible = visiblelines(jex);
     const int count = jex.store.stepcount[slot];
-    // The window ends on the step itself unless the slot ends first: with 9 visible and 30 steps,
-    // step 25 shows 16..25 and step 28 shows 19..28, while step 5 shows 1..10.
-    int first = std::max(step - visible, 1);
-    int last = first + visible;
-    if (last > count) {
-        last = count;
-        first = std::max(count - visible, 1);
-    }
-    for (int row = first; row <= last; ++row) {
-        if (row == step)
-            highlightline(jex, row, slot);
-        else
-            printrow(jex, row, slot);
-    }
+    printrows(jex, slot, rowsaround(step, visiblelines(jex), count), step);
 }
 
 void highlightline(JexState& jex, int step, int slot) {
